`dwt` and `idwt` have no check of their own for a plane without values, such as one of shape (0, 5) or (4, 0), and their help does not mention the case. There is nothing to transform in such a plane, and it usually comes from a wrong slice. Both functions should raise a ValueError that names the argument and its shape, whatever `levels` is, and their help should say so.

After the number arguments are read, the shared body of `dwt` and `idwt` converts the plane with `ToPlane` and goes straight on to `NewFloats({in.height, in.width})`. Nothing between those two calls looks at the sizes. A zero height or width would therefore become the shape of the result and would then probably travel on to `ClassicWavelet`. The declarations of `Forward` and `Inverse` there say what `levels` of 0 means, but they say nothing about a width or height of 0. A filter bank extends each line from its own samples, and a line of length 0 has none, so I do not want to depend on what the engine happens to do.

The obvious alternative is to return an empty array of the same shape. I prefer an error, because an empty plane is almost always the result of a slice that missed, and an empty result would carry that mistake further into the caller's code. `ToPlane` is the other place where the check could live. It is a shared conversion, though, and other parts of the module may have their own view of empty input, so the rule belongs with the transform that needs it. `ToPlane` is declared as raising TypeError or ValueError under the argument's name, and I still have to check whether it already refuses empty arrays. If it does, its ValueError comes first and the new condition does no harm.

Take `dwt(numpy.zeros((0, 5)), 1, 1)`. If the conversion accepts the array, `in.height` is 0 and `in.width` is 5, and the present code asks for a (0, 5) result and continues. With the check it stops before that allocation with "plane must have at least one row and one column, not shape (0, 5)". For `idwt` with coefficients of shape (4, 0), the same text begins with "coeffs" and ends with "(4, 0)", because `name` already carries the argument name that Python sees. The height is printed first, to match the order of a numpy shape.

The condition compares both sizes with 0 and nothing else, so a (1, 1) plane or a single row passes as it does now. It does not look at `levels`: an empty plane with `levels` of 0 is refused too, which keeps the rule easy to state. The check sits after the conversion, since the sizes are only known there, so an invalid `levels` or `extension` is still reported before an empty plane. The exception is thrown while the interpreter lock is held, and `py::value_error` turns into a Python ValueError without further work.

Both docstrings end with the returned array and have no section on errors, so each gets one that covers the empty argument and numbers outside their range, which `IntArg` already reports as ValueError. A test should pin down the ValueError for (0, 5), (4, 0) and (0, 0) in both directions, with `levels` of 0 and of 1, and should look for the argument name in the text. It should also confirm that a (1, 1) plane is still accepted.

@@ -50,6 +50,13 @@
     // None and -1 mean the same, the bank's own rule.
     const int extension = extensionArg.is_none() ? -1 : IntArg(extensionArg, "extension", -1, 1);
     PlaneArg in = ToPlane(planeArg, name);
+    // A line without samples has nothing to extend or filter, so an empty plane is refused here,
+    // for levels = 0 as well. The shape is given in numpy's order, height first.
+    if (in.height == 0 || in.width == 0) {
+        throw py::value_error(std::string(name) +
+                              " must have at least one row and one column, not shape (" +
+                              std::to_string(in.height) + ", " + std::to_string(in.width) + ")");
+    }
     auto out = NewFloats({in.height, in.width});
     // Pointers and sizes are fetched while the interpreter lock is held, so the block below works
     // on plain memory. in and out keep the arrays alive until the function returns.
@@ -104,6 +111,12 @@
 numpy.ndarray of float32, shape (height, width)
     The coefficients (Mallat layout, low half of each line first),
     exactly as ``dornakell-cli dwt`` writes them.
+
+Raises
+------
+ValueError
+    If ``plane`` has no rows or no columns (whatever ``levels`` is), or
+    if ``bank``, ``levels`` or ``extension`` is outside its range.
 )";
 
 const char* kIdwtDoc = R"(The inverse classical filter-bank wavelet transform.
@@ -120,6 +133,12 @@
 -------
 numpy.ndarray of float32, shape (height, width)
     The rebuilt plane.
+
+Raises
+------
+ValueError
+    If ``coeffs`` has no rows or no columns (whatever ``levels`` is), or
+    if ``bank``, ``levels`` or ``extension`` is outside its range.
 )";
 
 } // namespace
